A customer's receipt with many bill lines runs onto further pages, and those pages start straight with the rows, or with the summary alone. Nothing on them says which bill or customer they belong to, what the columns mean, or whether a sheet is missing.

When a receipt takes more than one page, number its pages with the total, as in "第1页 共2页", on the first page too. Each later page should open with the customer, the folio number and the column titles. Rows and summary must keep their present positions, and a receipt that fits on one page must look as it does now.

Print calls header once and then walks through the bill lines. When i is a multiple of RowsPerPage, it calls print.NewPage() and sets b to 1, and the comment there says plainly that the header is not repeated. So row 42 lands at 47 + 5 = 52 mm on a page that has nothing above it. The same happens to the summary when it would cross the page's bottom: it moves to a fresh page and starts at 54 mm, and none of its lines names the bill.

For the customer, the second sheet is therefore a list of numbers without titles or an owner. If the sheets of two receipts get mixed on the desk, or one stays in the printer, the paper itself gives no hint. A folio number and a page number with the total solve both problems, and the column titles make the rows readable again.

The space for this is already there. Further pages leave everything above 52 mm empty, because their rows use the same 47 + 5.0 * b formula as the first page. On the first page the titles stand at 43 and the rule below them at 47, so the same titles and rule fit on a further page at the same heights. The customer can go at 31, the folio number at 35 and a rule at 39. No row has to move, and RowsPerPage, which the header file documents, keeps its meaning.

Repeating the whole header would be the shorter change, but I prefer a brief heading. The dining table, head count, cashier and time are needed once, and a second full title could make a continuation sheet pass for a separate receipt. What I do want to share is the part with the column titles, so I split header after its rule at 39 and let the rest become tableHead. Print calls the two in sequence, which gives the first page the same texts in the same order as before.

The total is the harder part. The text "第1页 共2页" goes on the first page, before any row is laid out, while the present code learns about a page break only when it reaches one. TPrintObj offers no way to go back to an earlier page, so the number of pages has to be known before header runs.

It can be computed from the number of lines. Rows fill 1 + rows / RowsPerPage pages, because row 42 opens the second page and row 84 the third. The place of a row on its page is i itself below 42, and i % RowsPerPage + 1 from there on. I put that rule into rowOnPage and use it for the last row as well as inside the loop, so the running counter b disappears and the forecast cannot drift away from the rows actually printed. The test for the summary keeps its formula, 89 + 5.0 * rowOnPage(rows) + TextHeight against PageBottom, and only moves ahead of the first text. Both functions are const and probably depend on nothing but the printer and the font, so asking them earlier should give the same answer.

Take a bill of 50 lines. Today page one has the header and rows 1 to 41, and page two starts at 52 mm with row 42 and nothing above it. With the new code, rows / RowsPerPage is 1 and rowOnPage(50) is 9, so the summary's last line starts at 89 + 45 = 134. Assuming A4 paper, that fits, and the total is 2. Page one shows "第1页 共2页" beside the title, and page two shows the customer, the folio number, "第2页 共2页" and the titles. Row 42 is still at 52 and row 50 still at 92.

With 41 lines the rows fit on one page, but the summary's last line would start at 89 + 205 = 294, and with the height of a 12-point line it probably crosses the bottom of an A4 sheet. Today the summary then goes alone on an unmarked second page. In the new code summaryAlone is true, the total becomes 2, and the summary's page gets the same heading while the summary still starts at 54. The column titles above a summary without rows look slightly odd, but this is how a receipt with no lines already looks, and one heading for all further pages is simpler than two.

The boundaries deserve care. Zero lines give rowOnPage(0) = 0 and one page, as b = 0 does now. Line 83 is the last on page two, with 83 % 42 + 1 = 42, and line 84 gives 84 % 42 + 1 = 1 on page three. These match what the counter yields today, since it is set to 1 at row 42 and reaches 42 at row 83.

The page number belongs in Page, because that object accompanies the whole receipt and every text goes through it. It gets the total on construction, and next starts a page and counts it. pageNumber prints nothing when there is only one page, so short receipts keep exactly the texts they have. I count in Page instead of asking print.PageCount(), since that would rest on how the job counts its first page, which I would still have to check.

Failures behave as before. The new texts go through text, so the first failed one clears ok and the later ones are skipped, while the page breaks still happen. Print returns page.ok, and the checkout form, which acts on a false result, needs no change. The return value of NewPage stays unused, as it is now; without a job the texts fail anyway.

Tests should pin down a short receipt without any "页" text, and receipts of 41, 42, 83 and 84 lines with their page totals. For each of them the last number printed must equal the total. A test should also check that row 42 stays at 52 mm below a heading with the right folio number, and that a summary on its own page carries that heading too. If an existing test expects further pages to have nothing above the rows, it describes the behaviour this task asks to change, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints the customer's receipt from top to bottom on a job already begun: header, one row per
- * bill line, then the summary. Positions are fixed and rows are 5 mm apart, so Print counts the
- * rows of the current page in b and hands it to summary, which shifts its block by the same
- * amount. The texts go through one Page, whose ok flag gathers failures and becomes the result.
+ * bill line, then the summary. Positions are fixed and rows are 5 mm apart; summary shifts its
+ * block by the b rows above it. Print works out the number of pages before the first text, so that
+ * a receipt of several pages can number them with the total; each page after the first opens with
+ * a short heading above its rows. The texts go through one Page, whose ok flag gathers failures
+ * and becomes the result.
  */
 #include "PayBillReceipt.h"
 
@@ -20,7 +22,7 @@
 
 class Page {
 public:
-    explicit Page(TPrintObj &print) : print(print) {}
+    Page(TPrintObj &print, int pageCount) : print(print), pageCount(pageCount) {}
 
     Page &text(double x, double y, const QString &value, double clipWidth = 0)
     {
@@ -29,10 +31,24 @@
         ok = ok && print.PrintText(value, TPrintObj::SettingsFileName, x, y, FontSize, clipWidth);
         return *this;
     }
+    // "第2页 共3页"; a receipt of one page carries no number.
+    Page &pageNumber(double x, double y)
+    {
+        if (pageCount > 1)
+            text(x, y, QStringLiteral("第%1页 共%2页").arg(number).arg(pageCount));
+        return *this;
+    }
+    void next()
+    {
+        print.NewPage();
+        ++number;
+    }
     bool ok = true;
 
 private:
     TPrintObj &print;
+    const int pageCount;
+    int number = 1;
 };
 
 QString money(double value)
@@ -43,6 +59,7 @@
 void header(Page &page, const TPayBillReceipt &r)
 {
     page.text(40, 10, QStringLiteral("客户结帐明细单"))
+        .pageNumber(75, 10)
         .text(15, 16, QStringLiteral("客户:") + r.customerName)
         .text(13, 20, Rule)
         .text(15, 23, QStringLiteral("部门 Dept:") + r.roomTypeName)
@@ -55,11 +72,33 @@
         .text(15, 35, QStringLiteral("单号 Folio NO:") + QString::number(r.billId))
         .text(60, 35, QStringLiteral("时间 Time:") + r.printedAt.toString(QStringLiteral("HH:mm:ss")))
         .text(13, 39, Rule);
+}
+
+// The column titles and the rule below them, at the same height on every page.
+void tableHead(Page &page, const TPayBillReceipt &r)
+{
     const double columns[] = {15, 26, 60, 75};
     // value(i) gives an empty title when columnTitles has fewer than four entries.
     for (int i = 0; i < 4; ++i)
         page.text(columns[i], 43, r.columnTitles.value(i));
     page.text(89, 43, QStringLiteral("金额")).text(13, 47, Rule);
+}
+
+// Starts a further page with its heading, which ends at 47 and so leaves the rows their places.
+void nextPage(Page &page, const TPayBillReceipt &r)
+{
+    page.next();
+    page.text(15, 31, QStringLiteral("客户:") + r.customerName)
+        .text(15, 35, QStringLiteral("单号 Folio NO:") + QString::number(r.billId))
+        .pageNumber(75, 35)
+        .text(13, 39, Rule);
+    tableHead(page, r);
+}
+
+// The place of row i on its page, both from 1; 0 for a receipt without rows.
+int rowOnPage(int i)
+{
+    return i < RowsPerPage ? i : i % RowsPerPage + 1;
 }
 
 void summary(Page &page, const TPayBillReceipt &r, int b)
@@ -83,34 +122,30 @@
 
 bool Print(TPrintObj &print, const TPayBillReceipt &receipt)
 {
-    Page page(print);
+    const int rows = int(receipt.lines.size());
+    const int lastRows = rowOnPage(rows);
+    // The summary's last line must end above the page's bottom, or it all goes on a new page. With
+    // 41 rows that line would start at 89 + 205 = 294.
+    const bool summaryAlone = 89 + 5.0 * lastRows + print.TextHeight(FontSize) > print.PageBottom();
+    Page page(print, 1 + rows / RowsPerPage + (summaryAlone ? 1 : 0));
     header(page, receipt);
-    int b = 0;
-    for (int i = 1; i <= receipt.lines.size(); ++i) {
-        // Row 41 prints at 47 + 5 * 41 = 252. Row 42 starts a new page at 52, and so does row 84;
-        // the header is not repeated there.
-        if (i % RowsPerPage == 0) {
-            print.NewPage();
-            b = 1;
-        } else {
-            ++b;
-        }
+    tableHead(page, receipt);
+    for (int i = 1; i <= rows; ++i) {
+        // Row 41 prints at 47 + 5 * 41 = 252. Row 42 starts a new page at 52, and so does row 84.
+        if (i % RowsPerPage == 0)
+            nextPage(page, receipt);
         const TPayBillReceipt::Line &line = receipt.lines.at(i - 1);
-        const double y = 47 + 5.0 * b;
+        const double y = 47 + 5.0 * rowOnPage(i);
         page.text(15, y, line.itemId)
             .text(26, y, line.itemName, NameWidth)
             .text(62, y, money(line.price))
             .text(77, y, line.quantityText)
             .text(91, y, money(line.price * line.quantity));
     }
-    // The summary's last line must end above the page's bottom, or it all goes on a new page.
-    if (89 + 5.0 * b + print.TextHeight(FontSize) > print.PageBottom()) {
-        // With 41 rows the last line would start at 89 + 205 = 294. After the break b = 0 puts the
-        // summary at its topmost place, starting at 54.
-        print.NewPage();
-        b = 0;
-    }
-    summary(page, receipt, b);
+    if (summaryAlone)
+        nextPage(page, receipt);
+    // On a page of its own the summary stands at its topmost place, starting at 54.
+    summary(page, receipt, summaryAlone ? 0 : lastRows);
     return page.ok;
 }
 
